The tests for rejected input in the mesh constraint helpers say too little and check too little. When an expected log message is absent, the report gives only a false value, not what was logged instead. The FixEdges test asks only about ids that were never edges, not about an edge that has lost its face. The missing loop edge test counts the surviving edges without identifying them, and the submesh test without border information ignores vertices. Failures there should show what was logged or which edge or vertex is wrong, and these cases should be checked.

The `logged` helper decides whether some captured line contains a given text and returns a plain `bool`. Inside `EXPECT_TRUE` a false result prints the expression and the word false, and nothing about the lines that `LogCapture` holds. A reworded message, a message about another vertex pair and complete silence therefore all look the same in a report. Telling them apart means running the test again under a debugger or with extra output.

GoogleTest already has a type for this. If `logged` returns `testing::AssertionResult`, the calls inside `EXPECT_TRUE` stay as they are, because the macro accepts that type and prints its message on failure. The alternative is to stream the captured lines after each `EXPECT_TRUE`, but that repeats the formatting at each call and is easy to forget in the next test. I take `log.texts()` once into a local vector, so that the lines searched, the number printed and the lines listed all come from the same snapshot.

As an example, suppose the helper under test logs "no edge between 1 and 3" while the test looks for "no edge joins vertices 1 and 3". The present `logged` returns false and the report stops there. The new one fails with the text that was looked for, the count 1, and the captured line on a row of its own. If nothing was logged, the count is 0 and no rows follow, which points to a missing call and not to a changed wording. A match still yields success.

The `FixEdges` checks cover `EdgeId(9999)` and `EdgeId(-1)`, which are rejected because they name no edge. `FixEdges` is documented to accept valid edges with at least one face, so an edge that did exist and then lost its face is a separate reason to skip. A single triangle is the smallest mesh for that case: I look up edge 0-1, remove face 0, and hand the old id to the helper. Whether `RemoveFace` also frees the edge probably depends on its defaults, but the expected outcome is the same either way, namely no entry. `ASSERT_TRUE` on the edge before the removal and `ASSERT_EQ` on the face count after it keep the case from passing for a wrong reason.

In the same test, vertices 0 and 1 are checked as fixed, but an additional entry would go unnoticed. A skipped id could still leave a constraint on a vertex such as -1 if its ends were written before the test for validity. Reading all vertex entries through `VertexConstraintIter` and comparing the ids with 0 and 1 closes that gap. The iterator runs in ascending id order, so the comparison needs no sorting.

The missing loop edge test expects two edges in set 2, and its comment says that they are 3-0 and 0-1, yet only the number is checked. A helper that skipped 3-0 and wrote 1-2 in its place would pass the count of 2. With the new checks, edge 0-3 would then answer the default constraint, so the report shows flags 0 where 1 is expected and set -1 where 2 is expected, with the edge named beside both. I keep the count, because it is what rules out a third edge in that set.

For the submesh built without border information, the present check finds no edges in set -1. An entry stored under another set number, or a constraint on a vertex alone, would slip past it. Asking about each border edge of the submesh directly does not depend on the set number. Each vertex entry found is reported as a failure with its id, since the helper is meant to add nothing in this case.

I leave the log level out of the checks. The helpers are documented to log such input as errors, but the numeric value of that level still has to be checked in the logger, and the text is what a reader acts on. I also do not require exactly one captured line, because nothing here promises that number.

@@ -28,10 +28,15 @@
 
 namespace {
 
-bool logged(const LogCapture& log, const std::string& part) {
-  for (const std::string& t : log.texts())
-    if (t.find(part) != std::string::npos) return true;
-  return false;
+// A failure lists the captured lines, so the report tells a reworded message from a missing one.
+testing::AssertionResult logged(const LogCapture& log, const std::string& part) {
+  const std::vector<std::string> texts = log.texts();
+  for (const std::string& t : texts)
+    if (t.find(part) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no log line contains \"" << part << "\"; lines captured: " << texts.size();
+  for (const std::string& t : texts) missing << "\n  " << t;
+  return missing;
 }
 
 // Each call makes a new target, so a test that compares targets must call this once and keep the
@@ -61,6 +66,21 @@
   EXPECT_TRUE(table.GetVertexConstraint(VertId(1)).fixed);
   EXPECT_FALSE(table.HasEdgeConstraint(EdgeId(9999)));
   EXPECT_FALSE(table.HasEdgeConstraint(EdgeId(-1)));
+  // The skipped ids must not leave constraints on vertices either.
+  std::vector<int> verts;
+  for (const auto& entry : table.VertexConstraintIter()) verts.push_back(entry.first.id);
+  EXPECT_EQ(verts, (std::vector<int>{0, 1}));
+
+  // An id that was an edge until its only face went is skipped like one that never was.
+  Tessel bare = testmesh::triangle();
+  const EdgeId faceless = bare.FindEdge(VertId(0), VertId(1));
+  ASSERT_TRUE(bare.Valid(faceless));
+  bare.RemoveFace(FaceId(0));
+  ASSERT_EQ(bare.ValidFaceCount(), 0u);
+  MeshConstraints none;
+  MeshConstraintUtil::FixEdges(none, bare, std::vector<EdgeId>{faceless});
+  EXPECT_FALSE(none.HasEdgeConstraint(faceless)) << "edge " << faceless.id;
+  for (int v : {0, 1}) EXPECT_FALSE(none.HasVertexConstraint(VertId(v))) << "vertex " << v;
 }
 
 TEST(MeshConstraintUtil, BoundaryFamilies) {
@@ -131,6 +151,12 @@
   MeshConstraintUtil::ConstrainVtxLoopTo(table, mesh, {VertId(1), VertId(3), VertId(0)}, target(), 2);
   EXPECT_TRUE(logged(log, "no edge joins vertices 1 and 3"));
   EXPECT_EQ(table.FindConstrainedEdgesBySetID(2).size(), 2u);  // 3-0 and 0-1 exist
+  // The count does not say which edges were written, so look at both.
+  for (int rim : {3, 1}) {
+    const EdgeConstraint c = table.GetEdgeConstraint(mesh.FindEdge(VertId(0), VertId(rim)));
+    EXPECT_EQ(c.flags, 1) << "edge 0-" << rim;
+    EXPECT_EQ(c.setID, 2) << "edge 0-" << rim;
+  }
 }
 
 TEST(MeshConstraintUtil, EveryHoleGetsItsOwnPolyline) {
@@ -186,6 +212,11 @@
   MeshConstraintUtil::FixSubmeshBoundaryEdges(untouched, plain);
   EXPECT_TRUE(logged(log, "MeshConstraintUtil"));
   EXPECT_TRUE(untouched.FindConstrainedEdgesBySetID(-1).empty());
+  // Set -1 would not show an entry stored under another set, nor one for a vertex.
+  for (EdgeId e : plain.GetSubMesh()->BoundaryEdgeIndicesIter())
+    EXPECT_FALSE(untouched.HasEdgeConstraint(e)) << "edge " << e.id;
+  for (const auto& entry : untouched.VertexConstraintIter())
+    ADD_FAILURE() << "vertex " << entry.first.id << " has a constraint";
 }
 
 TEST(MeshConstraintUtil, RemesherFormsCreateOrExtendItsTable) {
